In the virtual desktop, `placeWindow` and `activateWindow` each carry their own copy of the logic that repeats a request to the window manager while they wait. `placeWindow` and `settleWindow` also each search the window list by id in their own way. A maintainer who changes how requests are repeated, or how a window is looked up, has to find both copies and keep them in agreement. Please state each of these rules once and have these functions share it. Timing, tolerance, error texts and the treatment of a window that is not in the list must stay as they are.

`placeWindow` and `activateWindow` both hold an empty `std::optional<Clock::time_point> asked` and test it inside the condition that they pass to `waitUntil`. If nothing has been asked yet, or more than `askAgain` has passed since the last request, they send the request and store the current time. The two blocks differ only in the connection call between the test and the assignment. The reason for repeating stands beside the constant: a window manager ignores what it is told of a window that it does not manage yet. That is one rule, so it should have one implementation.

The second duplication is the lookup by id. `placeWindow` loops over `windows()` with a nested `if` and returns from inside the loop, while `settleWindow` copies the list into `all` and uses `std::find_if`. Both want the client area of the first window with the given id. They differ only when there is none: `placeWindow` reports that the condition does not hold yet, and `settleWindow` takes an empty `Rect`, which its comment explains as forcing another round.

For the requests I add `repeatedly`, which takes the request and returns a callable that keeps the time of the last one. Each caller creates it before `waitUntil` and calls it first in the condition. The condition captures it by reference, so the stored time survives from one check to the next. The callable has to be `mutable`, and the local `ask` therefore cannot be `const`. The request captures `window` and `client` by reference, which is safe because it is used only while the function that owns those parameters is running.

I also consider one larger helper that takes both the request and the condition and does the waiting itself. It would need access to `waitUntil`, so it would have to be a member or receive the desktop as an argument, and a private member would mean a change to the class declaration. A small local callable avoids that and leaves each wait readable where it stands. The time test stays exactly as it is, including the strict comparison. With `askAgain` at 500 ms, a condition checked at 0, 25 and 510 ms after the start sends the request at 0 and at 510 under the present lines, if sending takes next to no time, and it does the same through `ask`. A check at exactly 500 ms after the last request still sends nothing.

For the lookup I add `clientOf`, which returns `std::optional<Rect>`. An optional fits better than an empty `Rect` as the shared result, because the two callers treat absence differently. `placeWindow` returns false on it, and `settleWindow` turns it into `Rect{}` with `value_or`, so the comment above `place` remains true. The rectangle is returned by value, so nothing refers to the temporary list from `windows()` after the call.

The placement check gives the same answers. If x 100, y 50 is asked and the window stands at 138, 50, the difference on x is 38, which is within `decoration`, so both forms count it as placed. At 141, 50 the difference is 41 and both go on waiting, with `where` holding "141.000000, 50.000000" for the error text. If the window is missing from the list, `where` is not touched. It therefore keeps "no place", or the last position seen if the window was there earlier, exactly as in the present loop.

The order inside the condition matters as well. The request goes out before the list is read or the focus is queried, and I keep that order in both functions. Callers such as the x11 benchmark, which places its windows through `placeWindow`, and the AT-SPI tests, which call `activateWindow`, pass the same arguments as before and need no change.

The existing desktop tests probably exercise these paths already, though I still have to check how closely. What a test should pin down is the visible behaviour: a placed window ends within the tolerance on both axes, an activated window holds the focus, and an id that is not in the list ends in the exception with "no place" once the wait runs out. That last case would have to sit through the default timeout, so I would not add it merely for this refactoring.

@@ -30,6 +30,23 @@
 constexpr auto glance = std::chrono::milliseconds(25);
 // A window manager ignores what it is told of a window that it does not manage yet.
 constexpr auto askAgain = std::chrono::milliseconds(500);
+
+// Sends the request at the first call, and at a later one only if askAgain has passed since.
+auto repeatedly(std::function<void()> request) {
+    return [send = std::move(request), asked = std::optional<Clock::time_point>()]() mutable {
+        if (!asked || Clock::now() - *asked > askAgain) {
+            send();
+            asked = Clock::now();
+        }
+    };
+}
+
+// The client area of the window with this id; nothing where the list does not hold it.
+std::optional<Rect> clientOf(const std::vector<VirtualDesktop::Window>& windows, std::uint64_t id) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const auto& each) { return each.id == id; });
+    return found == windows.end() ? std::nullopt : std::optional<Rect>(found->client);
+}
 
 }  // namespace
 
@@ -235,25 +252,19 @@
 }
 
 void VirtualDesktop::placeWindow(std::uint64_t window, const Rect& client) {
-    // An empty `asked` sends the first request at once; later ones follow every askAgain until the
-    // window stands there.
-    std::optional<Clock::time_point> asked;
+    auto ask = repeatedly([&] { parts_->connection.placeWindow(window, client); });
     std::string where = "no place";
     const bool placed = waitUntil([&] {
-        if (!asked || Clock::now() - *asked > askAgain) {
-            parts_->connection.placeWindow(window, client);
-            asked = Clock::now();
-        }
-        for (const Window& each : windows()) {
-            if (each.id == window) {
-                where = std::to_string(each.client.x) + ", " + std::to_string(each.client.y);
-                // Example: asked x 100, y 50; a window at 138, 50 counts as placed, one at 141, 50
-                // does not.
-                return std::abs(each.client.x - client.x) <= decoration &&
-                       std::abs(each.client.y - client.y) <= decoration;
-            }
-        }
-        return false;
+        ask();
+        const std::optional<Rect> found = clientOf(windows(), window);
+        if (!found) {
+            return false;
+        }
+        where = std::to_string(found->x) + ", " + std::to_string(found->y);
+        // Example: asked x 100, y 50; a window at 138, 50 counts as placed, one at 141, 50 does
+        // not.
+        return std::abs(found->x - client.x) <= decoration &&
+               std::abs(found->y - client.y) <= decoration;
     });
     if (!placed) {
         throw std::runtime_error("the window does not move to its place; it stands at " + where);
@@ -264,12 +275,7 @@
                                   const Rect& client) {
     // A window missing from the list reads as an empty Rect, which then differs from any real
     // place and forces another round.
-    const auto place = [this, window] {
-        const std::vector<Window> all = windows();
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [window](const Window& each) { return each.id == window; });
-        return found == all.end() ? Rect{} : found->client;
-    };
+    const auto place = [this, window] { return clientOf(windows(), window).value_or(Rect{}); };
     const auto deadline = Clock::now() + patience;
     Rect before;
     // Each round places the window, notes where it stands, lets the program rest and goes round
@@ -286,14 +292,11 @@
 }
 
 void VirtualDesktop::activateWindow(std::uint64_t window) {
-    std::optional<Clock::time_point> asked;
+    // The request is repeated every askAgain, since one sent before the window manager manages the
+    // window is lost.
+    auto ask = repeatedly([&] { parts_->connection.activateWindow(window); });
     const bool active = waitUntil([&] {
-        // The request is repeated every askAgain, since one sent before the window manager manages
-        // the window is lost.
-        if (!asked || Clock::now() - *asked > askAgain) {
-            parts_->connection.activateWindow(window);
-            asked = Clock::now();
-        }
+        ask();
         return parts_->connection.holdsFocus(window);
     });
     if (!active) {
